When the replay bench is given replay files, it loads them one byte at a time into a buffer that starts empty for each file. Make loading cheap for long recordings and long file lists, with the same reports and the same failure messages.

In `rerecord_files`, each path is opened and drained with `fgetc`, and every byte goes through its own `push_back`. That means one stdio call, one EOF comparison and one capacity check per byte of input. The `bytes` vector is also declared inside the loop, so each file starts with no capacity and repeats the whole series of reallocations and copies. None of this work depends on what the bytes are, because `replay_parse` only needs the finished image.

I want to read with `fread` in blocks of 65536 bytes and append each block with a single `insert`. Asking for the file size with `fseek` and `ftell` would allow a single read, but it adds failure cases and does not work on a pipe, which the present loop accepts. Blocks keep that property. I put the reading in a small helper that fills a vector owned by the caller, so `bytes` can live outside the loop. `clear` empties it between files but leaves its capacity in place, so a later file of equal or smaller size needs no allocation for its image. The block itself is static, which keeps 64 KiB off the stack.

A 40000-byte file costs 40001 `fgetc` calls and 40000 `push_back` calls today. With blocks it takes one `fread`, which returns 40000, and one `insert`. A 100000-byte file takes two reads, of 65536 and 34464 bytes. A file of exactly 65536 bytes needs a second read that returns 0, and inserting an empty range is harmless.

The loop ends at the first short count, so a read error partway still hands the bytes read so far to `replay_parse`, as `fgetc` returning EOF does now. A path that cannot be opened must still skip `replay_parse` and print "cannot read it", so the helper returns 0 and the condition short-circuits. The vector has to be cleared before each read, or a second file would be appended to the first. A check should therefore pass two valid files in one run and compare each reported size with the size on disk, and also include a missing path and a file longer than one block.

@@ -64,22 +64,32 @@
     return tilts;
 }
 
+// The whole of a file into `bytes`, a block at a time; the vector's memory is
+// kept from file to file. 0 when the file cannot be opened.
+static int read_file(const char *path, std::vector<uint8_t> *bytes) {
+    static uint8_t block[65536];
+    bytes->clear();
+    FILE *f = fopen(path, "rb");
+    if (!f) return 0;
+    size_t got;
+    do {
+        got = fread(block, 1, sizeof block, f);
+        bytes->insert(bytes->end(), block, block + got);
+    } while (got == sizeof block);
+    fclose(f);
+    return 1;
+}
+
 // Each replay file named: its size beside the size of its tilts recorded
 // again in the format this program writes.
 static int rerecord_files(int count, char **paths) {
     ReplayRecorder rec = {};
     int failed = 0;
+    std::vector<uint8_t> bytes;
     for (int i = 0; i < count; i++) {
-        std::vector<uint8_t> bytes;
-        FILE *f = fopen(paths[i], "rb");
-        if (f) {
-            int c;
-            while ((c = fgetc(f)) != EOF) bytes.push_back((uint8_t)c);
-            fclose(f);
-        }
         ReplayInfo info;
         char error[128] = "cannot read it";
-        if (!f || !replay_parse(bytes.data(), bytes.size(), &info, error, sizeof error)) {
+        if (!read_file(paths[i], &bytes) || !replay_parse(bytes.data(), bytes.size(), &info, error, sizeof error)) {
             printf("%s: %s\n", paths[i], error);
             failed = 1;
             continue;
